The test for forged best scores covers the total of just two table levels, although the bench also has Level07. Forge all three, so that a total of three scores is shown to hold at the int limits, even where a wrapped sum would look plausible.

The test forges a best score for Level01 and one for Level02, then compares TotalScore with the expected total. Its comment speaks of two table levels, but the bench data also contains Level07. That level probably counts towards the total too, as its place in the game's level table suggests. With only two addends, an overflow in the sum is easy to notice: kMax + kMax wraps to -2, and kMin + kMin wraps to 0. No case shows what happens when a third score follows a total that already stands at a limit.

Three addends can hide the error better. With kMax for all three levels, a plain 32-bit sum wraps past the negative range and ends at kMax - 2, which is positive and looks like a real total. A guard that only looks for a negative result would accept it. The present cases cannot express this input, whereas the extended table expects kMax for it. At the lower end, kMin, kMin and -1 would wrap to -1, and the expected total is kMin.

I extend ForgedCase with a third score instead of writing a second test, because the loop and the check are the same. The existing five inputs keep their expected totals with 0 for Level07. Each iteration has to forge all three scores, since otherwise a Level07 score from one case would carry over into the next. The failure message needs the third addend as well, or it would show an incomplete sum.

I avoid inputs such as kMax, kMax, kMin. Limiting after every addition gives -1 there, while limiting a wide sum once at the end gives kMax - 1, and the test should not prescribe either method. The input kMax, kMin, 1 is safe because both methods give 0. The case with kMax for Level07 alone checks that this level really enters the total, and kMax - 1, 0, 1 reaches the limit exactly without passing it.

@@ -150,7 +150,7 @@
             }
         });
 }
-// Forged best scores (valid digests) of the bench's two table levels: the
+// Forged best scores (valid digests) of the bench's three table levels: the
 // total holds at the int limits instead of wrapping.
 TEST(LevelStatsTest, TheTotalOfForgedBestScoresHoldsAtTheIntLimits)
 {
@@ -160,10 +160,20 @@
     {
         int32_t level01;
         int32_t level02;
+        int32_t level07;
         int32_t total;
     };
     const ForgedCase cases[] = {
-        {kMax, kMax, kMax}, {kMax, 1, kMax}, {kMin, kMin, kMin}, {kMax, kMin, -1}, {kMax - 1, 1, kMax},
+        {kMax, kMax, 0, kMax}, {kMax, 1, 0, kMax}, {kMin, kMin, 0, kMin}, {kMax, kMin, 0, -1}, {kMax - 1, 1, 0, kMax},
+        // A wrapped sum would be positive again (kMax - 2).
+        {kMax, kMax, kMax, kMax},
+        // A wrapped sum would be -1.
+        {kMin, kMin, -1, kMin},
+        // The third level alone, and reaching the limit exactly.
+        {0, 0, kMax, kMax},
+        {kMax - 1, 0, 1, kMax},
+        // Scores at both limits that cancel out.
+        {kMax, kMin, 1, 0},
     };
     RunInGameBench(
         [&](GameBench& bench)
@@ -172,10 +182,12 @@
             {
                 int level01 = forged.level01;
                 int level02 = forged.level02;
+                int level07 = forged.level07;
                 bench.Call("LevelStatsChecks", "ForgeBestScore", {GameBench::String("Level01"), &level01});
                 bench.Call("LevelStatsChecks", "ForgeBestScore", {GameBench::String("Level02"), &level02});
+                bench.Call("LevelStatsChecks", "ForgeBestScore", {GameBench::String("Level07"), &level07});
                 EXPECT_EQ(bench.Value<int>("LevelStatsChecks", "TotalScore"), forged.total)
-                    << forged.level01 << " + " << forged.level02;
+                    << forged.level01 << " + " << forged.level02 << " + " << forged.level07;
             }
         });
 }
